The virtual camera tests only ever drive the main camera, and always with the aim stage on. Two options of VirtualCamera are therefore never exercised: `camera`, which names the object to drive, and `useAim`, which when off hands the view to the virtual camera's own rotation. The priority test also checks only where the view ends up, not which camera reports itself live.

Please cover both options, including what happens when an assigned `camera` is cleared again, and check `IsLive` where the view changes hands. A regression in any of these would pass the tests today.

The fixture builds one object tagged MainCamera and one virtual camera named "Look camera" that follows `target`, then steps a frame. The priority test adds a "Death cam" at priority 20 and reads the resulting view from `camera`, the main camera's transform. It assigns neither `VirtualCamera::camera` nor `useAim`, and the fixture does not either, so both options stay at their defaults there.

The class documents more than that. An assigned `camera` handle replaces the main camera as the driven object, and the highest priority wins for a given camera, not for the whole world. With `useAim` off, the virtual camera's own rotation is used in place of the axes. `Output` and `IsLive` report the driven object and whether this virtual camera is the one driving it. These are promises that game code can rely on, so they deserve checks of their own.

The easiest mistake to miss is ranking all virtual cameras together. Take a map camera at priority 20 with its own view object, next to the look camera at its default priority of 10. Under a global ranking the look camera would lose and the main view would freeze. The present priority test cannot notice this, because both of its virtual cameras compete for the main camera, where the global and the per-object ranking give the same winner.

So one new case gives the map camera its own untagged Camera object and places the map camera at (0, 30, 0) with a pitch of 60. After one frame the map view should be at (0, 30, 0) with a pitch of 60, and both virtual cameras should be live. The detail that matters is moving `target` to (5, 1, 2) before that frame. The fixture has already stepped once, so the main camera already sits on the old target position, and a frozen main view would still match a target that had not moved.

The same case then clears the handle and moves the map camera to (0, 40, 0). With no assigned object it falls back to the main camera, and 20 beats 10, so the main view should jump to (0, 40, 0) and the look camera should stop being live. The map view should keep (0, 30, 0), since no virtual camera drives it any more. Using a new height separates the two outcomes: had the map camera stayed at 30, a view that was still being driven would look the same as one that was left alone.

For `useAim` I first set the horizontal axis to 120 with the aim on and expect a yaw of 120. I then turn the aim off, give the virtual camera's own transform the angles (20, 30, 0), and expect pitch 20 and yaw 30. If the option were ignored, the yaw would remain 120 and the pitch 0, so both angle checks would fail. The position must still equal the target's, because the option concerns rotation only.

I keep that order on purpose. Turning the aim back on while the transform holds a rotation of its own would raise the question of whether the two combine, and the class description does not settle that clearly. Starting with the aim on and an unrotated transform avoids pinning down something that may be incidental. I leave roll unchecked for a simpler reason: a zero roll read in the range 0 to 360 may come back just under 360 through rounding.

In the priority test, `IsLive` belongs right beside the view checks. While the "Death cam" drives, it should be live and the look camera should not; once its object is inactive, the look camera should be live again. I do not assert what an inactive virtual camera says about itself. The description implies false, but the behaviour that matters here is that the view goes back to the first camera, and that is what the checks state.

Both the priority test and the map case need a virtual camera with a name, a priority and a fixed position, so a small fixture helper is worth having. It leaves `Follow` unset, which is why such a camera views from its own transform. The "Death cam" gets the same priority 20 and position (0, 10, 0) through it as it does now, so that test keeps its meaning. I would not put a second view object into the fixture itself, since only one case needs it.

The opening comment should also mention the assigned object and the aim switch, because it describes what the tests check. Only existing public members are involved, so no engine code has to change. Angles keep the 0.01 tolerance already used here, while positions are compared exactly, as the present checks do, because they are passed from one root object to another without arithmetic that should alter them.

@@ -1,6 +1,7 @@
 /*
  * Steps a world holding one main camera and one or more virtual cameras, and checks that the real
- * camera takes its position and angles from the virtual camera with the highest priority. Input
+ * camera takes its position and angles from the virtual camera with the highest priority. A virtual
+ * camera may also name the object it drives, or turn its aim off and show its own rotation. Input
  * turns the aim axes at a speed per second of game time, so the expected angles follow from the
  * number of frames stepped. The target group is tested apart from the cameras, through its
  * weighted centre alone.
@@ -28,6 +29,13 @@
     vcam = w.CreateObject("Look camera")->AddComponent<VirtualCamera>();
     vcam->Follow = target;
     h.Step(0.1f);
+  }
+  // The added camera has no Follow, so it views from `position` itself.
+  VirtualCamera* AddVirtualCamera(const char* name, int priority, Vector3 position) {
+    auto* added = w.CreateObject(name)->AddComponent<VirtualCamera>();
+    added->priority = priority;
+    added->transform()->set_position(position);
+    return added;
   }
   lanterns::test::Harness h;
   World& w = h.world();
@@ -61,6 +69,20 @@
   EXPECT_NEAR(camera->eulerAngles().y, 90.f, 0.01f);
 }
 
+TEST_F(VirtualCameraTest, WithAimOffTheViewTakesTheVirtualCamerasOwnRotation) {
+  vcam->aim.horizontal.value = 120.f;
+  h.Step(0.1f);
+  EXPECT_NEAR(camera->eulerAngles().y, 120.f, 0.01f);
+  // The axis stays at 120, so a view that still read it would miss the angles set here.
+  vcam->useAim = false;
+  vcam->transform()->set_eulerAngles({20.f, 30.f, 0.f});
+  h.Step(0.1f);
+  EXPECT_NEAR(camera->eulerAngles().x, 20.f, 0.01f);
+  EXPECT_NEAR(camera->eulerAngles().y, 30.f, 0.01f);
+  // Only the rotation changes its source; the position still comes from Follow.
+  EXPECT_EQ(camera->position(), target->position());
+}
+
 TEST_F(VirtualCameraTest, YawWrapsAroundAndTimeScaleZeroFreezesIt) {
   vcam->aim.horizontal.value = 170.f;
   vcam->aim.horizontal.maxSpeed = 100.f;
@@ -74,18 +96,47 @@
 }
 
 TEST_F(VirtualCameraTest, HigherPriorityCameraDrivesTheView) {
-  auto* other = w.CreateObject("Death cam")->AddComponent<VirtualCamera>();
-  other->priority = 20;
-  other->transform()->set_position({0, 10, 0});
+  auto* other = AddVirtualCamera("Death cam", 20, {0, 10, 0});
   other->aim.vertical.value = 45.f;
   h.Step(0.1f);
   // This camera has no Follow, so the view takes the position of its own transform.
   EXPECT_EQ(camera->position(), (Vector3{0, 10, 0}));
   EXPECT_NEAR(camera->eulerAngles().x, 45.f, 0.01f);
+  EXPECT_TRUE(other->IsLive());
+  EXPECT_FALSE(vcam->IsLive());
   // An inactive camera drops out of the choice and the view returns to the first one.
   other->gameObject()->SetActive(false);
   h.Step(0.1f);
+  EXPECT_TRUE(vcam->IsLive());
   EXPECT_EQ(camera->position(), target->position());
+}
+
+TEST_F(VirtualCameraTest, AnAssignedCameraIsDrivenApartFromTheMainOne) {
+  GameObject* view = w.CreateObject("Map view");
+  view->AddComponent<Camera>();
+  auto* map = AddVirtualCamera("Map look", 20, {0, 30, 0});
+  map->camera = view->transform();
+  map->aim.vertical.value = 60.f;
+  // The main camera already sits on the target; only a moved target shows that it is still driven.
+  target->set_position({5, 1, 2});
+  h.Step(0.1f);
+  EXPECT_EQ(map->Output(), view->transform());
+  EXPECT_EQ(vcam->Output(), camera);
+  // Priorities compete per driven object, so the lower one is live as well.
+  EXPECT_TRUE(map->IsLive());
+  EXPECT_TRUE(vcam->IsLive());
+  EXPECT_EQ(view->transform()->position(), (Vector3{0, 30, 0}));
+  EXPECT_NEAR(view->transform()->eulerAngles().x, 60.f, 0.01f);
+  EXPECT_EQ(camera->position(), target->position());
+
+  // Without an assigned object it drives the main camera, and there its priority wins.
+  map->camera.reset();
+  map->transform()->set_position({0, 40, 0});
+  h.Step(0.1f);
+  EXPECT_EQ(map->Output(), camera);
+  EXPECT_FALSE(vcam->IsLive());
+  EXPECT_EQ(camera->position(), (Vector3{0, 40, 0}));
+  EXPECT_EQ(view->transform()->position(), (Vector3{0, 30, 0}));
 }
 
 TEST(TargetGroupTest, MembersAreAddedOnceAndWeighTheCentre) {
